When a game-parameter record from a bank is refused, part of it can already be live. A record with a good default but a built-in row that does not exist returns an error, yet the parameter already has the record's default and ramp settings. Running out of memory while a parameter moves to another built-in row is worse, because the parameter ends up in no row.

Make a bank record apply as a whole or not at all. A failed binding, whether from a record or requested directly, should leave the previous binding in place. Accepted records should give the same parameter as today.

AddParamFromBank runs three steps in a chain: SetDefaultValue, SetParamSettings and, for a non-zero row, BindBuiltInParam. Each step writes as soon as its own arguments pass, and the chain stops at the first failure. The comment above the function says outright that steps already done stay applied. The caller therefore gets an error code for a record that has partly taken effect, and the code does not tell it which part.

The cause is that the record's checks are spread over the steps instead of being made before the first write. The ramps are only tested for finiteness in SetParamSettings, after the default is stored. The row is only range-checked in BindBuiltInParam, after both the default and the ramps are stored. The information needed to refuse the record is all there at the start, but it is used too late.

Take a parameter with default 10 and ramp times of 0, and a record for it with default 50, ramp times of 0.5 and 2, and built-in row 12. Valid rows are 1 to kRTPCBuiltInRows - 1, which is 9. Today the default becomes 50, the ramps become 0.5 and 2, and then the binding returns ZK_InvalidParameter. With the checks in front, the same record returns the same ZK_InvalidParameter, but the default stays 10 and the ramps stay 0.

Checking the values is not enough, because a binding can also fail for lack of memory. BindBuiltInParam erases the id from its rows and appends it to the new one last, and that append may have to grow the array. Suppose an id sits in row 2 and is bound to row 3, whose array is full, while no memory is left. Today the id leaves row 2, AddLast returns null, the result is ZK_InsufficientMemory, and the id is in no row at all. I want that call to return the same code with the id still in row 2.

I could undo the work after a failure: remember the old default, ramps and row, and put them back. I don't like that here, because restoring the old row means another append in a situation where memory has just run out. It would also have to tell a new entry from an existing one. Doing everything that can fail before anything is changed needs no saved state. The array already offers Reserve, so the row can get its room before the id is taken out of the old one.

So BindBuiltInParam first makes room in the target row, then finds or creates the entry, and only then touches the rows. If the id is already in the target row, no room is needed, because erasing the old copy frees a slot for the new one. After that the append cannot fail, and the function can simply return ZK_Success. Erasing first and appending last stays as it is, so the order of ids within a row does not change. If the entry cannot be created after the reservation, the row keeps one spare slot and nothing else. Reserving exactly one more slot grows a row more slowly than AddLast would, which is acceptable for short lists filled during bank set-up.

In AddParamFromBank the order of the steps then matters. With a non-zero row, the binding goes first, since it is the step that may need memory for both the row and the entry. Once it succeeds the entry exists and the values are known to be finite, so storing the default and the ramps cannot fail. With row 0 there is no binding, and SetDefaultValue is the step that creates the entry. If that fails, no parameter has been added or altered.

The finiteness test for ramps and the row range should not exist in two versions that can drift apart. I put each in a small helper in the file's unnamed namespace, and use them both in the record check and in SetParamSettings and BindBuiltInParam. The record check does not look at the ramp mode, so a record with an unusual mode is accepted or refused on its other fields alone.

The result codes keep their meaning: ZK_NotFinite for the default or a ramp, ZK_InvalidParameter for the row, and ZK_InsufficientMemory otherwise. The finiteness checks still come before the row check, so a record with both faults reports ZK_NotFinite as it does now. One corner differs: a record with a bad ramp or row for an unknown id reports ZK_NotFinite or ZK_InvalidParameter even when memory is also exhausted, because no entry is attempted. The bank loader returns this function's result directly, so it needs no change. The comment about steps staying applied becomes false and has to be rewritten.

Tests should refuse one record for a non-finite ramp and another for row 12, then check that a known parameter keeps its default, ramps and row, and that an unknown id gets no entry. A third case should make the allocation fail while an id moves from row 2 to row 3, and find it still in row 2. An accepted record that moves a parameter between rows should leave the id in the new row only, with the record's default and ramps stored.

@@ -19,6 +19,28 @@
 // Same memory id as the subscription pool, which lets Term free subscriptions with it as well as
 // parameter entries.
 constexpr ZkMemoryId kEntryPool = ZkMemID_Default;
+
+// Rows a parameter can be bound to; row 0 stands for no built-in row.
+bool IsBuiltInRow(uint32_t row)
+{
+    return row != 0 && row < kRTPCBuiltInRows;
+}
+
+bool AreRampsFinite(float rampUp, float rampDown)
+{
+    return std::isfinite(rampUp) && std::isfinite(rampDown);
+}
+
+// Everything that can be refused in a record without touching the manager: 1; 95 for a default or
+// ramp that is not finite; 31 for a non-zero row that does not exist. The ramp mode is not checked.
+ZKRESULT CheckParamRecord(const ZkRTPCParamRecord& record)
+{
+    if (!std::isfinite(record.defaultValue) || !AreRampsFinite(record.rampUp, record.rampDown))
+        return ZK_NotFinite;
+    if (record.builtInRow != 0 && !IsBuiltInRow(record.builtInRow))
+        return ZK_InvalidParameter;
+    return ZK_Success;
+}
 } // namespace
 
 // On failure nothing stays allocated: a bucket failure terminates both tables, and a failure to
@@ -103,7 +125,7 @@
 
 ZKRESULT CZkRTPCMgr::SetParamSettings(ZkUniqueID id, uint32_t rampMode, float rampUp, float rampDown)
 {
-    if (!std::isfinite(rampUp) || !std::isfinite(rampDown))
+    if (!AreRampsFinite(rampUp, rampDown))
         return ZK_NotFinite;
     ZkRTPCParamEntry* entry = FindOrCreateEntry(id);
     if (entry == nullptr)
@@ -118,11 +140,16 @@
 // Row 0 means no built-in row, so valid rows are 1 to kRTPCBuiltInRows - 1. The id is first erased
 // from every row, including the target one, so it sits in one row only: binding an id from row 2
 // to row 3 erases it from row 2 and appends it to row 3, and binding it to row 2 twice leaves one
-// copy.
+// copy. Whatever can fail comes before the first erasure, so a failed call leaves the id in the row
+// it had.
 ZKRESULT CZkRTPCMgr::BindBuiltInParam(uint32_t row, ZkUniqueID id)
 {
-    if (row == 0 || row >= kRTPCBuiltInRows)
+    if (!IsBuiltInRow(row))
         return ZK_InvalidParameter;
+    // An id already in the target row needs no room: erasing its old copy frees a slot.
+    ZK::ZkArray<ZkUniqueID>& target = m_builtInRows[row];
+    if (target.Find(id) == target.Length() && target.Reserve(target.Length() + 1) != ZK_Success)
+        return ZK_InsufficientMemory;
     ZkRTPCParamEntry* entry = FindOrCreateEntry(id);
     if (entry == nullptr)
         return ZK_InsufficientMemory;
@@ -133,18 +160,24 @@
         if (index != m_builtInRows[other].Length())
             m_builtInRows[other].EraseSwap(index);
     }
-    return m_builtInRows[row].AddLast(id) != nullptr ? ZK_Success : ZK_InsufficientMemory;
-}
-
-// Steps run in order and stop at the first failure; steps already done stay applied. A record with
-// built-in row 0 binds no row.
+    target.AddLast(id); // cannot fail: the slot was reserved or has just been freed
+    return ZK_Success;
+}
+
+// A record applies as a whole or not at all: a refused one adds no parameter and leaves a known one
+// with its default, settings and row. A record with built-in row 0 binds no row.
 ZKRESULT CZkRTPCMgr::AddParamFromBank(const ZkRTPCParamRecord& record)
 {
-    ZKRESULT result = SetDefaultValue(record.id, record.defaultValue);
+    ZKRESULT result = CheckParamRecord(record);
+    // The binding goes first: it may run out of memory, but once it succeeds the entry exists and
+    // the steps after it cannot fail. Without a binding only the entry's creation can fail, before
+    // anything is stored.
+    if (result == ZK_Success && record.builtInRow != 0)
+        result = BindBuiltInParam(record.builtInRow, record.id);
+    if (result == ZK_Success)
+        result = SetDefaultValue(record.id, record.defaultValue);
     if (result == ZK_Success)
         result = SetParamSettings(record.id, record.rampMode, record.rampUp, record.rampDown);
-    if (result == ZK_Success && record.builtInRow != 0)
-        result = BindBuiltInParam(record.builtInRow, record.id);
     return result;
 }
 
